The control enumeration tests repeat the same setup by hand. Each test opens the camera, replaces its control list and then runs the stage, and the order matters because opening resets the camera. The controls are also built with long positional calls that spell out the control type every time, so the values a case is about are hard to pick out. Make the setup shorter and uniform, so that a test states only its controls, the stage and any injected query failure. Every existing case, expected text and check must stay as it is.

Each of the five tests goes through the same three steps: it calls OpenDevice(), it assigns or clears vcam::model().controls, and it calls RunStage with one of the two enumeration functions. RunStage itself knows nothing about the first two steps. It clears the trace, installs its hook and runs the stage on whatever camera the caller has prepared. The setup is therefore a convention that each test has to repeat correctly, and not something the helper guarantees.

The order of those steps is not free. OpenDevice() resets the virtual camera, and a reset discards the model and any scripted fault. A test that filled the control list or called fail_request first and opened the device afterwards would run against the stock webcam controls with no injected failure. The present tests all have the right order, but nothing in RunStage's signature tells the author of the next test about it.

The second repetition is in how the controls are built. vcam::make_control takes the id, the type, the name and then four integers, optionally followed by flags. Most of the controls in these tests are integers, so V4L2_CTRL_TYPE_INTEGER appears again and again between the id and the name. The disabled private control even needs three source lines. The numbers that matter to a case, such as a default of 3 beside a value of 4, get lost in that.

For the setup, I let RunStage take the control list as its second parameter and do the opening itself. It calls OpenDevice(), moves the list into the model and then installs its hook as before. A test can no longer get the order wrong, because it no longer performs these steps. The list parameter has no default, so a test has to say which controls the camera has, even when the answer is none.

The last test also needs a failing VIDIOC_QUERYCTRL, and that has to be scripted after the reset as well. If RunStage opens the device, a fail_request call in the test body would come too early and be lost. I therefore give RunStage a third parameter, query_error, which defaults to 0 and is passed to fail_request only when it is nonzero. This is the same condition that the loop over the cases applies today to c.error.

I considered a test fixture whose SetUp opens the device, since that is the usual way to share setup in GoogleTest. It fits badly here. The last test opens a fresh camera for every entry of its case table inside one test body, so it would still have to call OpenDevice() itself, and the assignment of the control list would stay in all the others. A parameter on the function that every test already calls covers both situations.

With the opening inside RunStage, its own vcam::clear_trace() has no work left. The harness clears the trace as the last step of opening the device, and the statements that follow only edit the model and script a fault, neither of which is a device call that the trace records. I drop the call and leave a short comment that explains why the model and the failure are set after the opening. The recorded steps still begin with the stage's first request.

For the controls, I add three small builders beside Menu: Integer, Boolean and Button. Each one fixes the type and forwards the rest to vcam::make_control. Integer keeps min, max, step and default in the order make_control uses, with optional flags at the end, so nobody has to learn a second order. Boolean takes only a default, because both boolean controls here have the range 0 to 1 with step 1. Button takes only an id and a name, since its four numbers are all 0.

I keep WithValue as the way to give a control a value that differs from its default, and I do not fold the value into Integer. Integer would then take five int32_t arguments in a row, and swapping the default with the value would compile silently. That is exactly the mix-up that the first and fourth tests are meant to expose in the stage. WithValue(Integer(...), 20) keeps the value apart from the range and the default.

Take the gain control of the first test. Today it is WithValue around make_control with V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 63, 1, 16, and with the value 20. With the builder it is WithValue(Integer(V4L2_CID_GAIN, "Gain", 0, 63, 1, 16), 20), which makes the same make_control call with flags 0, the default that make_control has anyway. The record still has default 16 and value 20, and the test still sets get_error to EIO on it afterwards.

Take the last test with EIO as the second example. Today the loop opens the camera, clears the controls, calls fail_request with EIO and runs the stage. Afterwards RunStage(enum_specific_controls, {}, EIO) does the same four things in the same order, so the steps are still VIDIOC_QUERYCTRL and then pause. For the case whose error is 0, fail_request is not called in either version, and the empty control list alone makes the first query fail.

Some comments need attention. The one in the unterminated name test says that the copy is edited first and then placed in the model, which the test body no longer does itself, so I keep only the sentence about the 32 bytes and the missing terminator. In the last test, "With no controls left" refers to the clear() call that disappears, so it becomes "With no controls". The other comments in the test bodies describe the controls and stay true.

The expected strings stay written out in full. The shared heading and the "Control number" prefix look like duplication too, but a test that assembles its expected output from helpers is harder to compare with what the program prints, and a mistake in such a helper could hide a wrong line. I limit the cleanup to the input side, where a shorter form makes the case clearer without weakening what is compared.

No new test is needed, because the existing ones already pin the behaviour that matters. The order and the number of recorded steps would show a trace that is not empty at the start, and the exact texts would show a control built with the wrong type, range or default. The two lists with several controls become named local vectors, which keeps the comments about gaps and disabled entries directly above the data they explain.

@@ -20,6 +20,25 @@
   // default, which would hide a stage that printed one in place of the other.
   c.value = value;
   return c;
+}
+
+// An integer control that starts at its default.
+vcam::Control Integer(uint32_t id, const char* name, int32_t min, int32_t max, int32_t step, int32_t def,
+                      uint32_t flags = 0)
+{
+  return vcam::make_control(id, V4L2_CTRL_TYPE_INTEGER, name, min, max, step, def, flags);
+}
+
+// A boolean control that starts at its default. Its range is always 0 to 1 with step 1.
+vcam::Control Boolean(uint32_t id, const char* name, int32_t def)
+{
+  return vcam::make_control(id, V4L2_CTRL_TYPE_BOOLEAN, name, 0, 1, 1, def);
+}
+
+// A button, which has neither a range nor a default.
+vcam::Control Button(uint32_t id, const char* name)
+{
+  return vcam::make_control(id, V4L2_CTRL_TYPE_BUTTON, name, 0, 0, 0, 0);
 }
 
 vcam::Control Menu(uint32_t id, const char* name, int32_t min, int32_t max, std::vector<vcam::MenuEntry> entries,
@@ -38,12 +57,18 @@
   std::vector<uint32_t> queried;  // ids asked by VIDIOC_QUERYCTRL
 };
 
-// Takes either of the two enumeration stages, which share the same parameter.
+// Runs either of the two enumeration stages, which share the same parameter, on a freshly opened
+// camera that has only `controls`. A nonzero `query_error` is the errno that every
+// VIDIOC_QUERYCTRL fails with.
 template <typename Stage>
-ControlRun RunStage(Stage stage)
-{
+ControlRun RunStage(Stage stage, std::vector<vcam::Control> controls, int query_error = 0)
+{
+  // Opening resets the camera and leaves an empty trace, so the model and the failure are set
+  // after it.
+  OpenDevice();
+  vcam::model().controls = std::move(controls);
+  if (query_error != 0) vcam::fail_request(VIDIOC_QUERYCTRL, query_error);
   ControlRun run;
-  vcam::clear_trace();
   vcam::set_ioctl_hook([&](unsigned long request, void* arg) -> std::optional<int> {
     // The id is noted before the camera answers, so ids that the device refuses are listed as
     // well.
@@ -63,37 +88,33 @@
 
 TEST(StandardControls, EveryKindOfControlInTheFixedRange)
 {
-  OpenDevice();
-  vcam::Control unreadable =
-      WithValue(vcam::make_control(V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 63, 1, 16), 20);
+  vcam::Control unreadable = WithValue(Integer(V4L2_CID_GAIN, "Gain", 0, 63, 1, 16), 20);
   // An unreadable value drops only the value part of the line; type, default and range are still
   // printed, and no warning appears.
   unreadable.get_error = EIO;
-  vcam::Control button =
-      vcam::make_control(V4L2_CID_DO_WHITE_BALANCE, V4L2_CTRL_TYPE_BUTTON, "Do White Balance", 0, 0, 0, 0);
+  vcam::Control button = Button(V4L2_CID_DO_WHITE_BALANCE, "Do White Balance");
   // A button is printed by name alone, so its failed read leaves no mark on the output.
   button.get_error = EACCES;
-  vcam::Control unqueryable = vcam::make_control(V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation", 0, 9, 1, 0);
+  vcam::Control unqueryable = Integer(V4L2_CID_SATURATION, "Saturation", 0, 9, 1, 0);
   // A control whose query fails is left out without a warning, and the walk goes on with the next
   // id.
   unqueryable.query_error = EIO;
   // The power line menu has no entry 1, and that gap is passed over. Colour Effects has a minimum
   // above its maximum, so no item is listed even though entry 1 exists. Chroma Gain has the last
   // id of the range, and the control after it must not show up.
-  vcam::model().controls = {
-      WithValue(vcam::make_control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 2, 0), -10),
-      vcam::make_control(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 1, 128,
-                         V4L2_CTRL_FLAG_DISABLED),
+  const std::vector<vcam::Control> controls = {
+      WithValue(Integer(V4L2_CID_BRIGHTNESS, "Brightness", -64, 64, 2, 0), -10),
+      Integer(V4L2_CID_CONTRAST, "Contrast", 0, 255, 1, 128, V4L2_CTRL_FLAG_DISABLED),
       unqueryable,
-      vcam::make_control(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Auto", 0, 1, 1, 1),
+      Boolean(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Auto", 1),
       button,
       unreadable,
       Menu(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, {{0, "Disabled", 0}, {2, "60 Hz", 0}}, 2),
       Menu(V4L2_CID_COLORFX, "Colour Effects", 3, 1, {{1, "Mono", 0}}),
-      vcam::make_control(V4L2_CID_CHROMA_GAIN, V4L2_CTRL_TYPE_INTEGER, "Chroma Gain", 0, 10, 1, 5),
-      vcam::make_control(V4L2_CID_CHROMA_GAIN + 1, V4L2_CTRL_TYPE_INTEGER, "Past The Range", 0, 1, 1, 0),
-  };
-  const ControlRun run = RunStage(enum_standard_controls);
+      Integer(V4L2_CID_CHROMA_GAIN, "Chroma Gain", 0, 10, 1, 5),
+      Integer(V4L2_CID_CHROMA_GAIN + 1, "Past The Range", 0, 1, 1, 0),
+  };
+  const ControlRun run = RunStage(enum_standard_controls, controls);
   EXPECT_EQ(run.text,
             "Video device standard controls : \n"
             "     Control number : 9963776, name : Brightness, value : -10, type : integer, default value : 0, range : "
@@ -125,12 +146,11 @@
 
 TEST(StandardControls, MenuReachingTheTopOfTheIndexRangeEnds)
 {
-  OpenDevice();
   // A signed index that is raised after the last item would overflow here, and a loop that only
   // tests for index <= maximum would never end.
-  vcam::model().controls = {Menu(V4L2_CID_COLORFX, "Colour Effects", INT_MAX - 1, INT_MAX,
-                                 {{INT_MAX - 1, "Next To Last", 0}, {INT_MAX, "Last", 0}})};
-  const ControlRun run = RunStage(enum_standard_controls);
+  const vcam::Control menu = Menu(V4L2_CID_COLORFX, "Colour Effects", INT_MAX - 1, INT_MAX,
+                                  {{INT_MAX - 1, "Next To Last", 0}, {INT_MAX, "Last", 0}});
+  const ControlRun run = RunStage(enum_standard_controls, {menu});
   EXPECT_NE(run.text.find("          [2147483646] Next To Last\n          [2147483647] Last\n\n"), std::string::npos)
       << run.text;
   // One query for each of the two items, and none after INT_MAX.
@@ -139,29 +159,23 @@
 
 TEST(StandardControls, NameWithoutTerminatorStopsAtTheFieldEnd)
 {
-  OpenDevice();
-  vcam::Control c = vcam::make_control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "", 0, 1, 1, 0);
-  // Fills all 32 bytes and leaves no terminator. The copy is edited first and then placed in the
-  // model.
+  vcam::Control c = Integer(V4L2_CID_BRIGHTNESS, "", 0, 1, 1, 0);
+  // Fills all 32 bytes and leaves no terminator.
   std::memset(c.query.name, 'N', sizeof c.query.name);
-  vcam::model().controls = {c};
-  const ControlRun run = RunStage(enum_standard_controls);
+  const ControlRun run = RunStage(enum_standard_controls, {c});
   EXPECT_NE(run.text.find("name : " + std::string(32, 'N') + ", value : 0"), std::string::npos) << run.text;
 }
 
 TEST(SpecificControls, DisabledControlDoesNotEndTheWalk)
 {
-  OpenDevice();
   // The middle control answers the query but is disabled, so it is not printed, and the third must
   // still be reached.
-  vcam::model().controls = {
-      WithValue(vcam::make_control(V4L2_CID_PRIVATE_BASE, V4L2_CTRL_TYPE_INTEGER, "Private One", 0, 9, 1, 3), 4),
-      WithValue(vcam::make_control(V4L2_CID_PRIVATE_BASE + 1, V4L2_CTRL_TYPE_INTEGER, "Hidden", 0, 9, 1, 3,
-                                   V4L2_CTRL_FLAG_DISABLED),
-                4),
-      WithValue(vcam::make_control(V4L2_CID_PRIVATE_BASE + 2, V4L2_CTRL_TYPE_BOOLEAN, "Private Three", 0, 1, 1, 0), 1),
-  };
-  const ControlRun run = RunStage(enum_specific_controls);
+  const std::vector<vcam::Control> controls = {
+      WithValue(Integer(V4L2_CID_PRIVATE_BASE, "Private One", 0, 9, 1, 3), 4),
+      WithValue(Integer(V4L2_CID_PRIVATE_BASE + 1, "Hidden", 0, 9, 1, 3, V4L2_CTRL_FLAG_DISABLED), 4),
+      WithValue(Boolean(V4L2_CID_PRIVATE_BASE + 2, "Private Three", 0), 1),
+  };
+  const ControlRun run = RunStage(enum_specific_controls, controls);
   EXPECT_EQ(
       run.text,
       "Video device specific controls : \n"
@@ -190,11 +204,8 @@
        "Video device specific controls : \nioctl() VIDIOC_QUERYCTRL warning : Inappropriate ioctl for device. \n\n"},
   };
   for (const Case& c : cases) {
-    OpenDevice();
-    // With no controls left, the very first query fails and ends the walk.
-    vcam::model().controls.clear();
-    if (c.error != 0) vcam::fail_request(VIDIOC_QUERYCTRL, c.error);
-    const ControlRun run = RunStage(enum_specific_controls);
+    // With no controls, the very first query fails and ends the walk.
+    const ControlRun run = RunStage(enum_specific_controls, {}, c.error);
     EXPECT_EQ(run.text, c.text);
     // The pause is taken whichever error ended the walk.
     EXPECT_EQ(run.steps, (std::vector<std::string>{"VIDIOC_QUERYCTRL", "pause"}));
